The entry's main spells out the same things several times. The interface address with its session code is put together in three places, the option list is printed from two branches, and each line of the start message carries hand-counted spaces to keep its value in column 15. A change to any of these has to be repeated correctly in every copy. Please state each of them once, and make the final part of main, opening the browser and waiting to stop, easier to follow. Output, exit codes and the number of session codes made must stay as they are.

The clearest repetition is the interface address. main builds it from *base, the literal "/#c=" and server.newCode() once in the start message, once as the argument of OpenBrowser, and once more in the text printed when the browser cannot be opened. Nothing ties the three together, so if the form of that fragment ever changes, one forgotten copy gives the user an address that does not work.

The obvious shortcut is to build the address once, keep it in a local string and use it three times. I reject that because it changes behaviour. Each of the three expressions calls newCode() for itself, so the printed address and the one handed to the browser carry different codes. The server keeps a set of spent codes, so a code is probably good for one use, and a shared string could leave the printed address dead once the browser has used it. The shared piece therefore has to be a function that calls newCode() each time, and its comment should say so.

That function is InterfaceURL, which takes the server and the base address. It takes the server by non-const reference because newCode() is a non-const member. The number of codes also stays the same: one for the start message, one for the browser unless -no-browser is given, and one more only when OpenBrowser fails.

The start message has a different kind of repetition. The labels are literals padded by hand, such as "  Identity:  " followed by a separate " ", and a comment explains that values begin in column 15. The WARNING line follows the same rule but writes its padding inside one literal with four spaces. Anyone adding a line has to count characters, and the odd extra " " looks like a mistake until the comment is read.

PrintField replaces the counting. It resizes the label to 12 characters with spaces, prints two spaces in front of it and puts the value after it, so the value starts after 14 characters, which is column 15. I choose resize over std::setw with std::left because std::left stays set on std::cout after the call, while padding a string leaves the stream alone. The limit is that resize would cut a label longer than 12 characters. The longest of the four labels, "Interface:", has 10, so none is affected.

Two values show that the text is the same. For the identity line, the present code prints "  Identity:  " and then " ", which puts three spaces between the colon and the folder. With PrintField, "Identity:" has 9 characters and grows to 12, which again gives three spaces. For the warning, "WARNING:" has 8 characters and grows to 12, giving the same four spaces before "TLS verification". When DataDir() fails, the identity value is still an empty string, and the line still ends in its padding.

The option handling prints Usage(config::kDefaultAPI) in two branches that differ only in the message before it and in the exit code. ParseOutcome has just the kinds kRun, kHelp and kBad, so a single test for "not kRun" covers both. Inside it, the message is printed only for kBad, then the option list, and the return value is 2 for kBad and 0 otherwise. For -h, both versions print only the option list to std::cerr and return 0. For an unknown option, both print the message, a line break and the option list, and return 2.

Opening the browser is currently two nested ifs with the fallback text inside. I move the inner part to OpenInterface, which returns as soon as OpenBrowser succeeds and otherwise prints the request to open the address by hand and flushes std::cout. The test of opt.no_browser stays in main, because whether to open anything is a decision about the options, while OpenInterface only knows how to open. The fallback keeps calling InterfaceURL a second time, so it shows a fresh code just as it does today.

The wait at the end is an endless loop with two breaks. Its order matters: it first waits up to 100 milliseconds for a signal and only then looks at the quit event. WaitForStop keeps that order in one condition: it continues while sigtimedwait returns a value of zero or less and quit is not raised. If SIGINT arrives, sigtimedwait returns a positive number and both versions stop without asking quit. If the tick runs out, it returns -1, and both versions go on to check Raised(). An interrupted wait also returns -1 and is treated the same way in both.

I consider waiting on the event with WaitFor instead of polling, but the signals are blocked and have to be collected by sigtimedwait, so some thread would still have to wait for them. That would mean a second thread or a different signal scheme, which goes beyond a cleanup. Moving the call does have one side effect on the comments: the one above the signal set says that signals go to sigtimedwait "below", which is no longer true once the call sits in a helper above main. It now names WaitForStop, and the reason for blocking before any thread starts remains.

The helpers go into an unnamed namespace, since only main uses them and no header should have to declare them. I leave the rest of the start-up sequence in main. The branch for a server that does not start unmasks the signals and returns from main directly, it shares no text with the other parts, and pulling it out would only move it.

A test should run the program with and without -insecure-node and compare the start message character by character, ignoring the session code, because the padding is the easiest part to get wrong. It should also check exit code 0 with the option list alone for -h, and exit code 2 with the message first for an unknown option. With a browser command that cannot be started, the code in the fallback address should differ from the one in the start message. Finally, SIGTERM and the interface's Quit should each lead to "Stopping.".

@@ -20,16 +20,45 @@
 
 using namespace corvane;
 
+namespace {
+
+// The interface's address with a session code of its own: every call makes a new code.
+std::string InterfaceURL(app::Server& server, const std::string& base) {
+  return base + "/#c=" + server.newCode();
+}
+
+// One line of the start message. The label (at most 12 characters) is padded so that the values
+// start in column 15.
+void PrintField(std::string label, const std::string& value) {
+  label.resize(12, ' ');
+  std::cout << "  " << label << value << "\n";
+}
+
+// Opens the interface in the browser, or asks the user to open it when that fails.
+void OpenInterface(app::Server& server, const std::string& base) {
+  if (app::platform::OpenBrowser(InterfaceURL(server, base))) return;
+  std::cout << "\nCould not open a browser automatically — open this address yourself:\n"
+            << "  " << InterfaceURL(server, base) << "\n";
+  std::cout.flush();
+}
+
+// Returns once one of `sigs` (blocked by the caller) arrives or `quit` is raised.
+void WaitForStop(const sigset_t& sigs, const OneShotEvent& quit) {
+  const timespec tick{0, 100 * 1000 * 1000};
+  while (sigtimedwait(&sigs, nullptr, &tick) <= 0 && !quit.Raised()) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ParseOutcome parsed = ParseOptions(args, config::kDefaultAPI);
-  if (parsed.kind == ParseOutcome::kHelp) {
+  if (parsed.kind != ParseOutcome::kRun) {
+    const bool bad = parsed.kind == ParseOutcome::kBad;
+    if (bad) std::cerr << parsed.message << "\n";
     std::cerr << Usage(config::kDefaultAPI);
-    return 0;
-  }
-  if (parsed.kind == ParseOutcome::kBad) {
-    std::cerr << parsed.message << "\n" << Usage(config::kDefaultAPI);
-    return 2;
+    return bad ? 2 : 0;
   }
   const Options& opt = parsed.options;
   if (opt.version) {
@@ -37,7 +66,7 @@
     return 0;
   }
 
-  // Signals go to sigtimedwait below; block them before any thread starts so none receives them.
+  // Signals go to WaitForStop; block them before any thread starts so none receives them.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
@@ -71,33 +100,20 @@
       updates);
 
   auto dir = app::DataDir();
-  // Each line is its label, one space and the value: the values start in column 15, under the
-  // text after "WARNING:".
-  std::cout << "Corvane is running.\n"
-            << "  Interface: " << " " << *base << "/#c=" << server.newCode() << "\n"
-            << "  Identity:  " << " " << (dir ? *dir : std::string()) << "\n"
-            << "  Network:   " << " " << opt.api << "\n";
+  std::cout << "Corvane is running.\n";
+  PrintField("Interface:", InterfaceURL(server, *base));
+  PrintField("Identity:", dir ? *dir : std::string());
+  PrintField("Network:", opt.api);
   if (opt.insecure_node)
-    std::cout << "  WARNING:    TLS verification to the node is OFF (-insecure-node).\n";
+    PrintField("WARNING:", "TLS verification to the node is OFF (-insecure-node).");
   std::cout << "\n"
             << "Leave this window open while you use it. Close it, or choose Quit in the "
                "interface, to stop.\n";
   std::cout.flush();
 
-  if (!opt.no_browser) {
-    if (!app::platform::OpenBrowser(*base + "/#c=" + server.newCode())) {
-      std::cout << "\nCould not open a browser automatically — open this address yourself:\n"
-                << "  " << *base << "/#c=" << server.newCode() << "\n";
-      std::cout.flush();
-    }
-  }
+  if (!opt.no_browser) OpenInterface(server, *base);
 
-  const OneShotEvent& quit = server.quitChan();
-  timespec tick{0, 100 * 1000 * 1000};
-  for (;;) {
-    if (sigtimedwait(&sigs, nullptr, &tick) > 0) break;
-    if (quit.Raised()) break;
-  }
+  WaitForStop(sigs, server.quitChan());
   std::cout << "\nStopping.\n";
   std::cout.flush();
   (void)server.Stop();
